CornerDisagreement in the FindTransform tests can report perfect agreement when a matrix maps the box corners to NaN, so a broken estimate would pass as a good fit. Such a result must count as a disagreement, with a test that holds this for NaN shifts.

CornerDisagreement maps each corner with both matrices and folds the distance into worst with std::max(worst, ...). std::max returns its first argument unless that argument compares less than the second, and every less-than comparison with NaN is false. A NaN distance is therefore dropped and worst keeps its earlier value. Since worst is meant to show how far two matrices are apart, the helper hides the kind of result that a failed solve is most likely to leave behind.

Take an identity cv::Matx33d as the first matrix and a TransformMatrix whose m[6] is NaN as the second. TransformMatrix keeps the x shift in m[6], so the mapped x is NaN at all four corners, and so is each distance. At present worst stays at 0 and the function returns 0, which satisfies any upper limit a test sets. With the new check the first corner already returns infinity, which no finite limit accepts. For two identity matrices the distances are 0 and the result is still 0, because finite distances go through the same std::max as before.

Swapping the arguments of std::max is not enough. A NaN would then be taken over at its own corner, but the next finite distance would replace it, so only a NaN at the last corner would survive. Calling IsFinite on the TransformMatrix first would miss a NaN in the other matrix, and also a corner where finite elements divide zero by zero. Testing the distance itself covers these cases at whichever corner they occur. I return infinity rather than the NaN because it reads as the largest possible disagreement and can be compared exactly in a test.

The test should first pin down that two identities agree, so that a helper which always returns infinity cannot pass. It should then put NaN into m[6] and m[7] in turn, because each spoils just one coordinate of the mapped corner, and expect infinity both times. std::isnan and std::numeric_limits call for the cmath and limits headers.

@@ -12,6 +12,8 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -76,7 +78,11 @@
 		const cv::Vec3d h = a * cv::Vec3d(c.x, c.y, 1);
 		const cv::Point2d expected(h[0] / h[2], h[1] / h[2]);
 		const cv::Point2f actual = b.Map(c);
-		worst = std::max(worst, cv::norm(cv::Point2d(actual.x, actual.y) - expected));
+		const double distance = cv::norm(cv::Point2d(actual.x, actual.y) - expected);
+		// std::max would drop a NaN and keep the old value, so that a broken matrix would look like
+		// a perfect fit.
+		if (std::isnan(distance)) return std::numeric_limits<double>::infinity();
+		worst = std::max(worst, distance);
 	}
 	return worst;
 }
@@ -183,6 +189,20 @@
 	EXPECT_EQ(m.m[6], 0.0f);
 }
 
+// The helper of the comparisons below must not take a broken matrix for a good one.
+TEST(FindTransform, CornerDisagreementRejectsNaN)
+{
+	const std::vector<cv::Point2f> source = Grid(10, 100, 6);
+	EXPECT_LT(CornerDisagreement(cv::Matx33d::eye(), TransformMatrix(), source), 1e-4);
+	// The two shift elements: each spoils only one coordinate of the mapped corners.
+	for (const int element : {6, 7})
+	{
+		TransformMatrix broken;
+		broken.m[element] = std::numeric_limits<float>::quiet_NaN();
+		EXPECT_EQ(CornerDisagreement(cv::Matx33d::eye(), broken, source), std::numeric_limits<double>::infinity());
+	}
+}
+
 // Similarity (rotation, scale, translation) from noisy pairs, next to OpenCV's
 // estimateAffinePartial2D; the affine and perspective kinds next to
 // findHomography's least squares.
